The check of "zembra.vol" compares the names in the volume with the names of the files built from the sources. A sprite, sound or level that is packed under the right name with old or damaged content therefore goes unnoticed, and the game would load it. The tests should also confirm that the generated sprites, sounds and levels come out of the volume byte for byte, and name any file that differs.

ZembraVolHoldsEveryGeneratedFile compares the volume's aliases with a set of names, as the comment above it says. A name says nothing about the bytes stored under it. If a level changes in the sources and the volume is not packed again, the alias stays the same and the comparison still succeeds. The game reads its data from this volume, so a stale entry matters as much as a missing one.

The most direct check is to unpack the volume and compare the files with freshly generated ones. SecVolHoldsTheSecretsTable already relies on an unpacked entry being written under its alias, so I can use the same zvol command on "zembra.vol" with a TempDir as the target. The fresh files come from ttest::SampleData, which makes the sprites, sounds and levels once per test program, so a second use does not generate them again. I considered comparing only sizes, but a changed pixel or a moved object can leave the size as it was. I put this in a test of its own, so that a wrong name and wrong content show up as separate failures.

Take a level LA01.lvl that is 1000 bytes when generated but lies in the volume as an older version of 900 bytes. Today its name is in both sets, so the name comparison accepts it. With the new test the bytes differ, and the failure reads "LA01.lvl: 900 bytes packed, 1000 bytes generated". If both versions were 1000 bytes long with one byte changed, the test would still fail, and the two equal sizes in the message would point to a change of content instead of a truncated file.

Two cases could make such a comparison pass without checking anything. ReadFile returns an empty string for a file that it cannot open, so a missing unpacked file would equal an empty generated one. I therefore test for a regular file first, report the name if there is none, and go on to the next name. An empty generated folder would leave the loop with nothing to do, so each folder must also yield at least one name. For the bytes I use EXPECT_TRUE on the result of ==, because EXPECT_EQ would print the contents of both binary files. The name and the two sizes are enough to start looking.

The comparison assumes that the tools are deterministic, meaning that the same sources give the same bytes in the build and in the test program. The secrets table is probably already held to that standard, since its test is about the packed table matching its sources. I limit the new test to the three generated folders. Other entries of the volume are probably plain copies of source files, but whether packing leaves them untouched still has to be checked before a test depends on it. If the unpacking itself fails, the test stops there with the tool's output, because comparing files after that would only bury the cause.

@@ -41,6 +41,27 @@
   return names;
 }
 
+// Expects every file of the generated folder to lie in the unpacked one, under the same name and
+// with the same bytes.
+void ExpectSameFiles(const std::string& generated, const std::string& unpacked) {
+  const std::set<std::string> names = FileNames(generated);
+  // Without names the loop below would check nothing.
+  EXPECT_FALSE(names.empty()) << generated << " is empty";
+  for (const std::string& name : names) {
+    const std::string path = unpacked + "/" + name;
+    // ReadFile gives an empty string for a missing file, which would equal an empty generated one.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << name << " is not unpacked";
+      continue;
+    }
+    const std::string want = testing_support::ReadFile(generated + "/" + name);
+    const std::string got = testing_support::ReadFile(path);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes packed, " << want.size()
+                             << " bytes generated";
+  }
+}
+
 // Compares the volume's aliases with a set of names built from the sources, then checks that none
 // of them also lies in the data folder.
 TEST(PackedData, ZembraVolHoldsEveryGeneratedFile) {
@@ -74,6 +95,16 @@
   EXPECT_TRUE(fs::is_regular_file(DataFile("launch.ini")));
 }
 
+// The right names could still hide stale or damaged content, so the bytes are compared too.
+TEST(PackedData, ZembraVolHoldsTheGeneratedBytes) {
+  testing_support::TempDir dir;
+  const testing_support::RunResult unpack =
+      ttest::RunTool("zvol", {"unpack", DataFile("zembra.vol"), dir.Path()});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+  const ttest::Generated& data = ttest::SampleData();
+  for (const std::string& folder : {data.sprites, data.sounds, data.levels}) ExpectSameFiles(folder, dir.Path());
+}
+
 TEST(PackedData, SecVolHoldsTheSecretsTable) {
   // The volume holds a single entry whose alias is the volume's own file name, which is why the
   // unpacked table is read as "sec.vol" below.
